The COSMOS reader ignores facts that a channel block states in a second place. If the station line gives no station, the block is refused even when its `|<SCNL>BMR.BNZ.AK.--` comment names station and network. A station code without a network stays without one, though the comment gives it for that station. An empty part in the comment shifts the later parts, which loses the location. An event position or depth that the real header marks unknown stays unknown, though the "Hypocenter:" line states it. Please use these second statements, keep the usual sources first, and say in the station refusal that no comment names it either.

A COSMOS channel block repeats itself: the same fact often stands in a text line, in a numeric header and in a comment. The reader mostly trusts one of these places per fact. One exception is the channel's direction, where a label that cannot be read, such as "Other", falls back on the channel code of the `|<SCNL>` comment. The other parts of that comment, and the numbers on the "Hypocenter:" line, deserve the same treatment.

The station is the case that costs the most today. `set_orientation` refuses the block as soon as `c->station` is empty, with the message that it expected `Code:NET-STATION`. It does so after the comment's code has been handed to it, and that code starts with the station. With `BMR.BNZ.AK.--` in the comment, the block says plainly that the station is BMR in network AK, yet a whole channel of good samples is turned away.

The way the comment is taken apart is a weakness too. `scnl_part` splits the code with `words(scnl, ".")`, and `words` returns runs of characters between separators, so an empty part disappears instead of counting as a place. For `BMR..AK.01` the parts are BMR, AK and 01. Part 1, which should be the channel, comes out as "AK", and part 3, the location, comes out empty. If I am going to trust the station and network from this comment, the positions have to be right first.

I therefore replace the lookup by index with a small struct, `ScnlCode`, filled by `parse_scnl`, which walks from dot to dot. For `BMR..AK.01` it gives station BMR, an empty channel, network AK and location 01. For the ordinary `BMR.BNZ.AK.--` it gives BMR, BNZ, AK and an empty location. Treating "--" as empty inside the parser covers all four parts at once, so `read_block` no longer needs its own comparison for the location. A code that stops early leaves the remaining members empty.

Adding more calls to `scnl_part` would be the smaller step, but it would keep both the shifting and the bare indices 0 to 3 scattered through the code. Named members read better at the places that use them. `read_comments` still picks the first comment with a non-empty code, and it parses that code once after its loop, so the chain of checks in `read_block` keeps its shape.

I split the station out of `set_orientation` into `set_station`, because the two decisions share nothing but an error expression that branches twice on `c->station.empty()`. The new function runs immediately before `set_orientation`. A block that lacks both a station and a readable direction therefore still gets the station message first, on the same line number as before.

When `c->station` is empty, `set_station` takes the comment's station and, if the comment has one, its network. Taking the network along matters when the text line gave a network but no station: a station from one statement under a network from another could be a pair that does not exist. If the comment names no network, whatever the text line gave stays, since nothing contradicts it.

A second branch covers a station code without a network. I fill the network only when the comment names the same station, compared with `equal_ignoring_case`. With the code `BMR` and the comment `BMR.BNZ.AK.--`, the network is empty today and becomes AK. With the code `23837` and that same comment, the network stays empty, because the two may be different numbering schemes and the comment's network need not apply to 23837. A network that the station line does state is left alone while the station is stated too.

The refusal remains for a block in which neither place names a station. Its text keeps the existing wording up to the quoted line and then adds that no `|<SCNL>` comment names the station. I put the addition at the end because a check on the start of the message then still holds. A comparison with the complete old text would need updating, and that is worth a look in the existing tests.

For the event, `read_header_facts` copies latitude, longitude and depth from the real header, and `at` returns nothing for -999. The text line `Hypocenter: 61.34640 -149.95520 H= 46km Mw=7.0` states all three. With -999 in the header values, a converted record has no event position today. With the new `set_hypocentre` it gets 61.3464, -149.9552 and 46 km. This probably also helps whatever works out the epicentral distance, which cannot do so without a position.

Latitude and longitude are treated as a pair. If the header lacks either one, and the text line gives both as numbers within 90 and 180 degrees, both come from the text. Filling only the missing half could join two different solutions into a point that neither statement means. If the text line has no usable pair, the header's values stay exactly as they are, including a lone one. The range test also rejects a line that writes -999 for its coordinates.

Depth is independent of the pair, so it is filled by itself. I take the text between "H=" and "km" and require it to be a number other than `kUnknown`. A blank depth yields nothing, and so does one without "km" that has more text after it, because the rest of the line then fails to parse as a number. I prefer an unknown depth to one guessed from a form of the line I have no description for.

Calling `set_hypocentre` from `read_block`, after `read_header_facts`, leaves the latter with only what the numeric headers state, and its comment shrinks to match. The alternative is to set the event in `read_text_lines` and override it later, but that would spread the rule about pairs over two functions and make it depend on call order. The comment at the top of the file gains both fallback rules, since that is where the sources of each value are explained.

Tests should pin down a block without a station code that is read as BMR in AK through its comment, and the same block without the comment, which is refused on the station line. They should also cover the network being filled for a matching station and left empty for a different one, and `BMR..AK.01` giving location 01. For the event, I want a header with three unknown values, a header with only the longitude unknown, and a fully stated header that disagrees with the text line and still wins.

@@ -24,8 +24,13 @@
 // R(42), and its stated peak is the largest count's magnitude.
 //
 // A channel labelled "Other" takes its direction from the channel code of
-// its "|<SCNL>BMR.BNZ.AK.--" comment; the comment's location code ("01";
-// "--" is none) is the station's location.
+// its "|<SCNL>BMR.BNZ.AK.--" comment (station, channel, network, location);
+// the comment's location code ("01"; "--" is none) is the station's
+// location. The comment also names the station when text line 5 does not,
+// and the network when that line gives the same station without one.
+//
+// The event's position and depth are those of the real header; what it
+// leaves unknown (-999) comes from the "Hypocenter:" text line.
 //
 // R(34) that contradicts the data line's "approx 210 secs" is a fault of
 // the header when the record length R(35) agrees with the data line: the
@@ -208,11 +213,28 @@
   c->station_name = trim(line.substr(name_at));
 }
 
-// Part `k` of a "BMR.BNZ.AK.--" SCNL code (station, channel, network,
-// location), "" when it has none.
-std::string_view scnl_part(std::string_view scnl, std::size_t k) {
-  const std::vector<std::string_view> parts = words(scnl, ".");
-  return k < parts.size() ? parts[k] : std::string_view();
+// What a "BMR.BNZ.AK.--" SCNL code names; "" for a part it leaves empty,
+// writes as "--" or does not reach.
+struct ScnlCode {
+  std::string_view station;
+  std::string_view channel;
+  std::string_view network;
+  std::string_view location;
+};
+
+// The parts of `text` by their place between the dots, so that an empty
+// part ("BMR..AK.01") does not move the later ones.
+ScnlCode parse_scnl(std::string_view text) {
+  ScnlCode code;
+  for (std::string_view* part :
+       {&code.station, &code.channel, &code.network, &code.location}) {
+    const std::size_t dot = text.find('.');
+    const std::string_view written = text.substr(0, dot);
+    if (written != "--") *part = written;
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return code;
 }
 
 // The text lines: station, event, start, channel, filter.
@@ -279,7 +301,7 @@
 // "|<SCNL>BMR.BNZ.AK.--" comment kept.
 bool read_comments(std::string_view name,
                    const std::vector<std::string_view>& lines, std::size_t* pos,
-                   std::string_view* scnl, std::string* err) {
+                   ScnlCode* scnl, std::string* err) {
   const std::string_view line = line_or_empty(lines, *pos);
   const auto n = parse_integer(first_word(line));
   if (find_nocase(line, "Comment") == std::string_view::npos || !n || *n < 0 ||
@@ -289,9 +311,11 @@
     return false;
   }
   const std::size_t end = *pos + 1 + static_cast<std::size_t>(*n);
+  std::string_view code;
   for (std::size_t k = *pos + 1; k < end && k < lines.size(); ++k) {
-    if (scnl->empty()) *scnl = first_word(after_label(lines[k], "<SCNL>"));
-  }
+    if (code.empty()) code = first_word(after_label(lines[k], "<SCNL>"));
+  }
+  *scnl = parse_scnl(code);
   *pos = end;
   return true;
 }
@@ -486,26 +510,44 @@
   return true;
 }
 
+// The station the text line names, else the SCNL comment's with its
+// network. A station named without a network takes the comment's network
+// when the comment names the same station.
+bool set_station(std::string_view name,
+                 const std::vector<std::string_view>& lines, std::size_t start,
+                 const ScnlCode& scnl, Channel* c, std::string* err) {
+  if (c->station.empty()) {
+    if (scnl.station.empty()) {
+      *err = at(name, start + kStationLine + 1) +
+             "expected the station as \"Code:NET-STATION\", found " +
+             shown(lines[start + kStationLine]) +
+             " and no \"|<SCNL>\" comment naming it";
+      return false;
+    }
+    c->station = scnl.station;
+    if (!scnl.network.empty()) c->network = scnl.network;
+  } else if (c->network.empty() &&
+             equal_ignoring_case(c->station, scnl.station)) {
+    c->network = scnl.network;
+  }
+  return true;
+}
+
 // The channel's direction from its label, else from its SCNL channel code.
 bool set_orientation(std::string_view name,
                      const std::vector<std::string_view>& lines,
-                     std::size_t start, std::string_view scnl, Channel* c,
+                     std::size_t start, const ScnlCode& scnl, Channel* c,
                      std::string* err) {
   std::optional<Orientation> o = parse_orientation(c->name);
-  const std::string_view code = scnl_part(scnl, 1);
-  if (!o && !code.empty()) {
-    o = parse_orientation(code);
-    if (o) c->name = code;
-  }
-  if (c->station.empty() || !o) {
-    *err = at(name,
-              start + (c->station.empty() ? kStationLine : kChannelLine) + 1) +
-           (c->station.empty()
-                ? "expected the station as \"Code:NET-STATION\", found " +
-                      shown(lines[start + kStationLine])
-                : "expected the channel as \"Sta Chan  1: 360 deg\" or a "
-                  "\"|<SCNL>\" comment naming it, found " +
-                      shown(lines[start + kChannelLine]));
+  if (!o && !scnl.channel.empty()) {
+    o = parse_orientation(scnl.channel);
+    if (o) c->name = scnl.channel;
+  }
+  if (!o) {
+    *err = at(name, start + kChannelLine + 1) +
+           "expected the channel as \"Sta Chan  1: 360 deg\" or a "
+           "\"|<SCNL>\" comment naming it, found " +
+           shown(lines[start + kChannelLine]);
     return false;
   }
   c->vertical = o->vertical;
@@ -513,16 +555,40 @@
   return true;
 }
 
-// What the numeric headers state: positions, start, processing stage, peak.
+// The event's position and depth: the real header's, and what it leaves
+// unknown from the "Hypocenter: 61.34640 -149.95520 H= 46km" text line.
+// A latitude and longitude taken from the text line are taken together.
+void set_hypocentre(std::string_view line, const CosmosHeader& reals,
+                    EventDescription* event) {
+  event->latitude = reals.at(kEventLatitude);
+  event->longitude = reals.at(kEventLongitude);
+  event->depth_km = reals.at(kEventDepth);
+  const std::string_view text = after_label(line, "Hypocenter:");
+  const std::vector<std::string_view> w = words(text);
+  if ((!event->latitude || !event->longitude) && w.size() >= 2) {
+    const std::optional<double> latitude = parse_real(w[0]);
+    const std::optional<double> longitude = parse_real(w[1]);
+    if (latitude && longitude && std::abs(*latitude) <= 90 &&
+        std::abs(*longitude) <= 180) {
+      event->latitude = latitude;
+      event->longitude = longitude;
+    }
+  }
+  if (!event->depth_km) {
+    const std::optional<double> depth =
+        parse_real(after_label(text, "H=", "km"));
+    if (depth && *depth != kUnknown) event->depth_km = depth;
+  }
+}
+
+// What the numeric headers state of the station's position, the start, the
+// processing stage and the peak.
 void read_header_facts(const std::vector<std::string_view>& lines,
                        const CosmosHeader& ints, const CosmosHeader& reals,
                        Channel* c) {
   c->latitude = reals.at(kStationLatitude);
   c->longitude = reals.at(kStationLongitude);
   c->elevation_m = reals.at(kStationElevation);
-  c->event.latitude = reals.at(kEventLatitude);
-  c->event.longitude = reals.at(kEventLongitude);
-  c->event.depth_km = reals.at(kEventDepth);
   // -1 (out of every field's range) when unknown or not a small number.
   const auto whole = [&](std::size_t k) {
     const std::optional<double> v = ints.at(k);
@@ -559,7 +625,7 @@
   read_text_lines(lines, start, &c);
   std::size_t pos = start + text_lines;
   CosmosHeader ints, reals;
-  std::string_view scnl;
+  ScnlCode scnl;
   if (!read_header(name, lines, &pos,
                    "100 Integer-header values follow on 10 lines, Format= "
                    "(10I8)",
@@ -569,14 +635,14 @@
                    "(6F13.6)",
                    "real header value", &reals, err) ||
       !read_comments(name, lines, &pos, &scnl, err) ||
+      !set_station(name, lines, start, scnl, &c, err) ||
       !set_orientation(name, lines, start, scnl, &c, err) ||
       !read_data_blocks(name, lines, start, &pos, reals, &c, err)) {
     return false;
   }
   read_header_facts(lines, ints, reals, &c);
-  if (const std::string_view location = scnl_part(scnl, 3); location != "--") {
-    c.location = location;
-  }
+  set_hypocentre(lines[start + kHypocentreLine], reals, &c.event);
+  c.location = scnl.location;
   *i = pos;
   out->push_back(std::move(c));
   return true;
